The icon's soft edges are drawn wrongly. On the tile's rounded corners, partly covered pixels get a darkened colour as well as a reduced alpha, so a viewer that applies the alpha again shows a dark fringe. The rising line is thinner than the one cell it is meant to have, because its thickness is measured vertically, and it sits slightly differently at each scale. Corner pixels should keep the tile's own colour, with just their alpha reduced. The line should be one cell thick across its direction, with round ends, in the same place at every scale.

The drawing code has two faults, and both concern partly covered pixels. The first is in `put`, which mixes the new colour with whatever the buffer already holds, weighted by `t`. That is right when the pixel underneath is opaque. The tile is painted onto a zeroed buffer, however, so at its rounded corners the colour is mixed with black that has zero alpha. The alpha is then stored as well, which means the coverage is applied twice once somebody composites the image.

A concrete pixel shows it. At scale 1 the pixel at x 3, y 0 has its centre about 6.04 from the corner centre, and the radius is 6, so `cover` is about 0.46. The shade in row 0 gives the colour 20, 26, 42. The present lines store 9, 11, 19 with alpha 116. Composited as straight alpha, that contributes less than half of the light it should. The correct pixel is 20, 26, 42 with an alpha of about 0.46 of 255.

`icon_rgba` feeds the program that makes the PNG icons, and PNG defines its colour channels as not premultiplied. The window icon is handed over through the application's configuration and is probably read the same way, although I want to confirm that. I therefore keep straight RGBA as the format and correct the arithmetic, rather than declare the buffer premultiplied and push a conversion onto callers.

The fix in `put` is the full source-over formula. The existing pixel counts by its own alpha times the remaining opacity, and the sum is divided by the resulting alpha. Over an empty pixel the new colour comes through whole, and over an opaque pixel the formula reduces to the mix used today. The division needs a resulting alpha above zero, so `put` returns early when the opacity is zero or less. That also makes the tile loop's own check for empty coverage unnecessary. I round the results instead of truncating them, because multiplying by an opacity and dividing by it again can land just under an integer and lose one level. One side effect is that the corner pixel above ends with alpha 117 instead of 116.

The second fault is the line. Its band is `k` pixels high in each column, but the line falls 20 cells over 25. A band one cell high at that slope is only about 0.78 cells thick when measured across it, so the comment's claim of one cell holds only vertically. The ends are also cut along vertical column edges. Furthermore, the height is evaluated at the left edge of each pixel column. That edge is half a cell from the column's centre at scale 1, but only a quarter of a cell at scale 2, so the line creeps upward relative to the grid as the scale grows.

Scaling the band height by the slope factor would cure the thickness, but not the cut ends or the shift. Measuring the distance from each pixel centre to a segment cures all three, and it matches how the tile already derives its coverage from a distance. Both shapes can then share one coverage rule. I place the segment from 3.5, 26.5 to 28.5, 6.5 in cells, which are the centres of the cells where the scale 1 line starts and ends today. With a radius of half a cell, the round ends still reach from 3 to 29 horizontally.

For an example, take column 4 at scale 1. Today the band starts at 25.2, so row 25 is covered 0.8 and row 26 is covered 0.2. With the distance rule, rows 24, 25 and 26 are covered about 0.06, 0.84 and 0.38. These add up to about 1.28, which is the vertical extent of a line that is one cell thick at this slope. The line's peak opacity stays at 230 out of 255, and its first pixel, at x 3, y 26, still gets exactly that.

The line loop now visits every pixel instead of a narrow band. The tile loop already does the same with a `hypot` per pixel, so the cost is of the same order, and I prefer that to a bounding box that has to allow for soft edges. Calls to `put` without an opacity still write the given colour fully opaque.

A test should pin down the corner pixel's colour of 20, 26, 42 with an alpha strictly between 0 and 255, and a fully transparent pixel at 0, 0. For the line, it could sum the coverage down a column away from the candles at two scales, and check that the thickness and the centre agree once divided by the scale. Exact bytes along the line's edge are better compared with a tolerance of one level, since they come from float arithmetic.

@@ -1,6 +1,7 @@
 // The artwork is drawn here rather than shipped as a file: a dark rounded
 // tile with three candles (up, down, up) and a rising line over them. It is
 // laid out on a 32-pixel grid; larger sizes scale the grid, not the pixels.
+// The result is straight RGBA: a soft edge lowers the alpha, not the color.
 #include "config/assets_icon.hpp"
 
 #include <algorithm>
@@ -13,20 +14,42 @@
   int r, g, b;
 };
 
+struct Point {
+  float x, y;
+};
+
 constexpr Rgb kGreen{34, 197, 94}, kRed{239, 68, 68}, kLine{249, 115, 22};
+constexpr float kLineOpacity = 230 / 255.f;
+
+// Distance from p to the nearest point of the segment from a to b.
+float segment_distance(Point p, Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const float t = std::clamp(along, 0.f, 1.f);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Share of a pixel that a shape covers, from how far the pixel's center lies
+// inside the shape's edge (negative: outside), in pixels.
+float coverage(float inside) { return std::clamp(inside + .5f, 0.f, 1.f); }
 
 std::vector<std::uint8_t> draw(int k) {
   const int size = kIconSize * k;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
-  auto put = [&](int x, int y, Rgb c, int a = 255) {
-    if (x < 0 || y < 0 || x >= size || y >= size) return;
+  auto put = [&](int x, int y, Rgb c, float opacity = 1.f) {
+    if (opacity <= 0 || x < 0 || y < 0 || x >= size || y >= size) return;
     auto* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-    // Over the existing pixel, so the line blends onto the tile.
-    float t = a / 255.f;
-    p[0] = static_cast<std::uint8_t>(p[0] * (1 - t) + c.r * t);
-    p[1] = static_cast<std::uint8_t>(p[1] * (1 - t) + c.g * t);
-    p[2] = static_cast<std::uint8_t>(p[2] * (1 - t) + c.b * t);
-    p[3] = static_cast<std::uint8_t>(std::max<int>(p[3], a));
+    // Over the existing pixel, which counts only as far as it is opaque: the
+    // line blends onto the tile, the tile's edge keeps its full color.
+    const float below = p[3] / 255.f * (1 - opacity);
+    const float total = opacity + below;
+    auto mix = [&](int top, int under) {
+      return static_cast<std::uint8_t>(std::lround((top * opacity + under * below) / total));
+    };
+    p[0] = mix(c.r, p[0]);
+    p[1] = mix(c.g, p[1]);
+    p[2] = mix(c.b, p[2]);
+    p[3] = static_cast<std::uint8_t>(std::lround(total * 255));
   };
   // Tile: rounded square, vertical gradient.
   const float radius = 6.f * k;
@@ -35,10 +58,8 @@
       float cx = std::clamp(x + .5f, radius, size - radius);
       float cy = std::clamp(y + .5f, radius, size - radius);
       float d = std::hypot(x + .5f - cx, y + .5f - cy);
-      float cover = std::clamp(radius - d + .5f, 0.f, 1.f);
-      if (cover <= 0) continue;
       int shade = 20 + y * 18 / size;
-      put(x, y, {shade, shade + 6, shade + 22}, static_cast<int>(cover * 255));
+      put(x, y, {shade, shade + 6, shade + 22}, coverage(radius - d));
     }
   // Candles: wick, then body; in grid cells.
   struct Candle {
@@ -54,15 +75,14 @@
     cells(c.x + 1, c.x + 1, c.wick_top, c.wick_bottom, c.color);
     cells(c.x - 1, c.x + 3, c.body_top, c.body_bottom, c.color);
   }
-  // Rising line from bottom left to top right, one cell thick, anti-aliased
-  // vertically: each pixel gets the share of the band [y, y + k) it covers.
-  for (int x = 3 * k; x < 29 * k; ++x) {
-    float y = (26.f - (static_cast<float>(x) / k - 3) * 20.f / 25.f) * k;
-    for (int row = static_cast<int>(std::floor(y)); row <= static_cast<int>(std::floor(y + k)); ++row) {
-      float cover = std::min<float>(row + 1, y + k) - std::max<float>(row, y);
-      if (cover > 0) put(x, row, kLine, static_cast<int>(cover * 230));
+  // Rising line from bottom left to top right, one cell thick across its own
+  // direction, with round ends.
+  const Point from{3.5f * k, 26.5f * k}, to{28.5f * k, 6.5f * k};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float d = segment_distance({x + .5f, y + .5f}, from, to);
+      put(x, y, kLine, coverage(.5f * k - d) * kLineOpacity);
     }
-  }
   return px;
 }
 
